When Locate Photo finds other missing photos in the chosen photo's folder, some of them may fail to load. Today those slides stay missing without a word: the user sees part of the folder come back and is left to guess which files failed and why. Once the located photos are applied, tell the user in one message how many of the photos were located, and give the slide number, file name and reason for each one that could not be loaded. Show no such message when everything loaded, when the user cancelled, or when the change was refused.

LocatePhoto loads the chosen photo together with the missing photos found beside it, and publish::LoadPhotos returns two lists: the slides it made and the photos it skipped, each with a file name and a reason. The present code reads loaded.skipped in one place only, the branch where the chosen photo itself is not among the located ones, and there it shows the first reason through ShowError. When the chosen photo loads, the function goes straight to apply and the skipped list is dropped. The reasons are therefore already at hand at the moment the user needs them, and the function throws them away.

Take an album whose slides 1, 2 and 3 miss a.jpg, b.jpg and c.jpg from one folder. The user points slide 1 at the new a.jpg, all three files are there, and b.jpg is damaged. Today located holds the photos for slides 1 and 3, apply receives them, and LocatePhoto ends with slide 2 still missing and no explanation. With the new lines the same apply call happens first, and then one message says "Located 2 of 3 photos. These could not be used and are still missing:", followed by "Slide 2: b.jpg: " and the reason LoadPhotos gave.

I use ShowWarnings rather than ShowError for this. The command has succeeded for the photo the user asked about, so an error would give the wrong impression, and ShowWarnings already takes a summary and a list of lines, which is the shape of this report. One ShowError call per skipped photo would also make the user dismiss a dialog for each damaged file in a large folder. The existing ShowError for the chosen photo keeps its text and its condition, because in that case nothing changes in the album and there is nothing to summarise.

Each warning names the slide as well as the file. SkippedPhoto carries only a name and a reason, so I have to find the slide again from the PhotoToLocate list. Both lists are in the order the paths were given, so a single forward walk that compares file names is enough. The photos beside the chosen one are all looked for in its folder, so a file name identifies one file there. PhotoToLocate::index is 0-based, and SlideText adds 1 so that the number reads as a person counts.

The walk also handles an album that uses the same photo twice. If slides 2 and 4 both miss b.jpg and it is damaged, the path is asked for twice and should be skipped twice, so the message has one line for slide 2 and one for slide 4. A list of bare file names would print b.jpg twice with nothing to tell the lines apart. This is the main reason I prefer the walk over simply copying loaded.skipped into strings.

The order around apply matters. The edit takes located by move, so its size has to be read before that; I read it right after located is built. The message comes after apply, and only when apply returns true, which I take to mean that the edit went through. If the edit is refused, a summary claiming that two photos were located would be false, and the callback probably explains the refusal itself.

I keep the message silent after a cancel, in line with the existing branch, which shows no error when cancelled is true. LoadPhotos keeps what it had loaded when it stops, so a cancelled run can still apply some photos. In that case the photos not yet reached are neither loaded nor skipped, and a count such as 2 of 30 with one reason below it would suggest that the other photos had failed too. The user chose to stop, so the partial result needs no explanation.

When nothing was skipped, SkippedWarnings returns an empty list and WarnOfSkipped returns before it calls the dialog, so a fully successful run stays as quiet as it is now. The summary needs no singular form: it appears only when the chosen photo loaded and at least one other did not, so the total is at least 2.

A test with scripted dialogs should pin down the three-slide case: apply gets the two good photos, and ShowWarnings is called once with the summary above and a single line starting with "Slide 2: b.jpg: ". Further cases should check that ShowWarnings is not called when all the photos load, when apply returns false, and when the chosen photo fails, where ShowError stays the only message. The album with a repeated damaged photo deserves its own case, expecting two lines with different slide numbers.

@@ -1,6 +1,8 @@
 // Finding missing photos again.
 #include "app/commands/locate_photo.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/commands/run_with_progress.h"
@@ -12,6 +14,9 @@
 namespace fs = std::filesystem;
 
 fs::path PhotoPath(const doc::Slide& slide) { return fs::path(slide.path.Str()); }
+
+// The slide at a 0-based position as the user counts it, from 1.
+std::string SlideText(int index) { return "Slide " + std::to_string(index + 1); }
 
 // The located photos in the order asked, each with the slide loaded from it; a photo that could
 // not be loaded is left out.
@@ -28,6 +33,35 @@
                        found.reductionRatio, found.photoWidth, found.photoHeight});
   }
   return located;
+}
+
+// One warning for each skipped photo, in the order asked: the slide that stays without it, the
+// file's name and why it could not be loaded.
+std::vector<std::string> SkippedWarnings(const std::vector<PhotoToLocate>& photos,
+                                         const std::vector<publish::SkippedPhoto>& skipped) {
+  std::vector<std::string> warnings;
+  auto next = skipped.begin();
+  // The skipped photos are in the order given too, and all the photos lie in one folder, so the
+  // file name tells which one was skipped.
+  for (const PhotoToLocate& photo : photos) {
+    if (next == skipped.end()) break;
+    if (photo.path.filename() != fs::path(next->name)) continue;
+    warnings.push_back(SlideText(photo.index) + ": " + next->name + ": " + next->reason);
+    ++next;
+  }
+  return warnings;
+}
+
+// Tells the user which of the photos could not be loaded and so stay missing; says nothing when
+// none was skipped.
+void WarnOfSkipped(Dialogs& dialogs, const std::vector<PhotoToLocate>& photos,
+                   std::size_t locatedCount, const std::vector<publish::SkippedPhoto>& skipped) {
+  const std::vector<std::string> warnings = SkippedWarnings(photos, skipped);
+  if (warnings.empty()) return;
+  dialogs.ShowWarnings("Located " + std::to_string(locatedCount) + " of " +
+                           std::to_string(photos.size()) +
+                           " photos. These could not be used and are still missing:",
+                       warnings);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
         loaded = publish::LoadPhotos(paths, progress, unused);
       });
   std::vector<editing::LocatedPhoto> located = Located(album, photos, loaded);
+  const std::size_t locatedCount = located.size();  // the edit takes the photos themselves
   if (located.empty() || located.front().slide != &album.SlideAt(index)) {
     // The chosen photo is the first asked for, so the first skipped when it could not be loaded.
     if (!cancelled && !loaded.skipped.empty()) {
@@ -70,7 +105,10 @@
     }
     return;
   }
-  apply(editing::LocatePhotos{std::move(located)});
+  if (!apply(editing::LocatePhotos{std::move(located)})) return;
+  // The chosen photo was loaded, so any skipped one was found beside it. After a cancel the photos
+  // not reached are missing too, by the user's own choice, so nothing is said.
+  if (!cancelled) WarnOfSkipped(dialogs, photos, locatedCount, loaded.skipped);
 }
 
 }  // namespace lumiframe::app
